The UxStaticText tests pass even when the label breaks promises its holder depends on. A Return that the holder swallows could still reach the window unnoticed, and Esc is not tried. Focus is moved only by forward Tab, and a release outside the label is tried at one distant point. Nothing checks that the path and the caption leave each other alone. The suite should catch a swallowed key leaking through, focus signals going wrong on Backtab or a click, a wrong click boundary, and path and caption getting mixed up. The label itself stays as it is.

The weakest spot is the key test. It connects a holder that swallows Return, sends Space, Shift and Return, and then stores `reachedWindow` in `afterSwallowed`. The comment there says that the swallowed Return must not have been counted, but no expectation says so. The stored value is only the starting point for the next Return, which the holder lets through. The central promise of the swallow flag is therefore written down and never checked.

Numbers make this concrete. Take a label that offers keys to the holder but ignores the flag, and suppose Shift also travels up to the window. Space gives 1, Shift gives 2 and the supposedly swallowed Return gives 3, so `afterSwallowed` is 3. The second Return gives 4, which equals `afterSwallowed + 1`, and `seen` held the space and the carriage return when it was compared. The present test passes with a label whose swallowing does nothing.

The cure is to take the baseline before the swallowed Return instead of after it. In the same broken case the baseline is 2, the Return raises the count to 3, and the comparison with 2 fails. With a label that honours the flag, the count stays at 2 through the swallowed keys and becomes 3 after the Return that is let through. The final expectation of exactly one extra press survives, now measured from an earlier and stricter starting point.

I take the baseline after Shift on purpose. Shift carries no text, so the label does not offer it, and whether it then climbs to the window is not what this test is about. Asserting an absolute total at the end would tie the test to that detail. Space is different: it is offered, the holder leaves the flag alone, and it is the first key sent, so the count must be exactly 1 right after it. That check also shows that an untouched flag means the key goes on.

Esc belongs in the same test. The label's declaration names the dialog's default button and Esc as the reasons for the swallow flag, and an Esc that leaks would probably close the settings dialog under the user. The holder lambda therefore always swallows Esc, while Return keeps its switchable behaviour. I check that `seen` grows to 3, so that the key really is offered, and that the window count stays at the baseline. I compare the size and not the text, because the character that the test library attaches to Esc is not the point.

Focus has a similar gap. The Tab test walks from `before` to the label and on to `after`, and ends with one `entered` and one `exited`. Users also walk backwards, and Qt reports Backtab with its own focus reason. Since a window switch must raise neither signal, the label probably decides by reason, which is exactly where one direction could work and the other fail. Continuing the same walk with two Backtabs costs little: the counts go to 2 and 1 on the label, then to 2 and 2 on `before`.

A click is the third way in, because the label is declared with Tab and click focus. It deserves its own test, since it has one case that the keyboard lacks: the user can click a label that already has the focus. The first click must raise `entered` once, the second must raise nothing more, and a click on `before` must raise `exited` once. The window has to be shown and active for this, so the test uses `ShowActive` as the other focus tests do.

The window-switch test currently stops once both counts are 0. That result would also come from a label that had gone silent for good after losing activation. One Tab afterwards settles it: the focus must land on `after`, `entered` must stay at 0 because the label was never entered anew, and `exited` must become 1. This keeps the meaning of the existing checks and shows that the quiet comes from the window switch.

For clicks, the present test presses at (10, 8) and releases at (10, 40), far below a label that is 16 pixels high. A boundary that is off by one, or a check that looks only at the height, would still pass. With a 200×16 label the last inside pixel is (199, 15), so I release at (10, 16), (10, -1), (200, 8) and (-1, 8) as well as at the old point. An inclusive lower bound accepts (10, 16), raises the count to 2 and fails, whereas today nothing notices it.

The inside of the boundary needs the opposite check, or a label that rejects too much would pass. After the loop of abandoned presses, a press at (10, 8) with a release at (199, 15) must bring the count from 1 to 2. This also shows that an abandoned press does not spoil the next click. I print the point with the failed expectation in the loop, because a bare count would not tell which of the five releases was misjudged.

Two more non-clicks fit beside the right-button case, while the count is still 0. A middle-button click must not be reported, and neither must a left release that had no press on the label. The signal is declared as a left press released inside the label, so both follow directly. I put the lone release on the fresh label, before any left press, so that it checks only the missing press and does not depend on what an earlier abandoned press left behind.

The path test covers the first path, the same path again, and an empty one. It never replaces one real path with another, which is what choosing a new picture does, and it does not clear twice. With `path` stored, setting `path` plus `.bak` must return true and read back exactly. Clearing must then return true once and false the second time, since an empty path no longer differs. That matches the comment that only a change is reported.

The label exists to carry a path behind whatever caption its holder shows, and nothing exercises both on one label. A small separate test sets a caption, checks that the path is still empty, stores a path, checks that the caption has survived, and then changes the caption and checks the path. For the markup caption I also ask for `Qt::PlainText` directly. The width comparison stays, because it proves the layout, but the format check names the cause when both fail.

I considered moving the local `Counter` out into a shared helper and giving Esc its own test. Only one test needs the counter, so that would move code without catching anything more, and I leave it where it is. No existing expectation goes away: (10, 40) stays in the loop, and the passed-on Return still has to add exactly one. The comments that describe the suite and the click coordinates have to change too, since they mention only Tab and a single outside release.

@@ -1,10 +1,10 @@
 /*
  * Tests UxStaticText under the shared controls fixture. A file path set on it must come back byte
- * for byte and report a change only when it differs, and a caption must be laid out as plain text.
- * Focus moved by Tab must raise entered and exited once each, while a window switch raises
- * neither. Key presses that carry text go to the keyPressed holder, who can stop them reaching the
- * window, and only a completed left click is reported. The focus and input tests share TabWindow,
- * which puts the label between two line edits.
+ * for byte and report a change only when it differs, a caption must be laid out as plain text, and
+ * neither may disturb the other. Focus moved by Tab, Backtab or a click must raise entered and
+ * exited once each, while a window switch raises neither. Key presses that carry text go to the
+ * keyPressed holder, who can stop them reaching the window, and only a completed left click is
+ * reported. The focus and input tests share TabWindow, which puts the label between two line edits.
  */
 #include "windows/controls/ux_static_text.h"
 
@@ -32,8 +32,24 @@
   EXPECT_EQ(label.filePath(), path);
   EXPECT_EQ(label.filePath().toUtf8(), path.toUtf8());
   EXPECT_FALSE(label.setFilePath(path));
+  const QString other = path + QStringLiteral(".bak");
+  EXPECT_TRUE(label.setFilePath(other));
+  EXPECT_EQ(label.filePath(), other);
   EXPECT_TRUE(label.setFilePath(QString()));
   EXPECT_TRUE(label.filePath().isEmpty());
+  EXPECT_FALSE(label.setFilePath(QString()));  // empty already
+}
+
+TEST_F(UxStaticTextTest, PathAndCaptionDoNotDisturbEachOther) {
+  UxStaticText label;
+  const QString caption = QStringLiteral("page.wav");
+  const QString path = QStringLiteral("/home/user/sounds/page.wav");
+  label.setText(caption);
+  EXPECT_TRUE(label.filePath().isEmpty());
+  EXPECT_TRUE(label.setFilePath(path));
+  EXPECT_EQ(label.text(), caption);
+  label.setText(QStringLiteral("( 参照 )"));
+  EXPECT_EQ(label.filePath(), path);
 }
 
 TEST_F(UxStaticTextTest, CaptionThatLooksLikeMarkupShowsAsWritten) {
@@ -44,6 +60,7 @@
   const QFontMetrics fm(label.font());
   EXPECT_GE(label.sizeHint().width(), fm.horizontalAdvance(caption));
   EXPECT_EQ(label.text(), caption);
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
 // Three widgets are parented to one window in creation order, so the default tab chain runs
@@ -78,6 +95,35 @@
   EXPECT_TRUE(w.after->hasFocus());
   EXPECT_EQ(entered.count(), 1);
   EXPECT_EQ(exited.count(), 1);
+  // Backtab crosses the label in the other direction and adds one of each.
+  QTest::keyClick(w.after, Qt::Key_Backtab);
+  ASSERT_TRUE(w.label->hasFocus());
+  EXPECT_EQ(entered.count(), 2);
+  EXPECT_EQ(exited.count(), 1);
+  QTest::keyClick(w.label, Qt::Key_Backtab);
+  EXPECT_TRUE(w.before->hasFocus());
+  EXPECT_EQ(entered.count(), 2);
+  EXPECT_EQ(exited.count(), 2);
+}
+
+// A click moves the focus as Tab does: the first one enters the label, a second one finds it
+// focused already, and a click on the line edit before it exits.
+TEST_F(UxStaticTextTest, ClickEntersOnceAndClickingElsewhereExits) {
+  TabWindow w;
+  QSignalSpy entered(w.label, &UxStaticText::entered);
+  QSignalSpy exited(w.label, &UxStaticText::exited);
+  w.before->setFocus();
+  ASSERT_TRUE(ShowActive(w.window));
+  QTest::mouseClick(w.label, Qt::LeftButton, {}, QPoint(10, 8));
+  ASSERT_TRUE(w.label->hasFocus());
+  EXPECT_EQ(entered.count(), 1);
+  QTest::mouseClick(w.label, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(exited.count(), 0);
+  QTest::mouseClick(w.before, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_TRUE(w.before->hasFocus());
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(exited.count(), 1);
 }
 
 // The spies are made after the window is shown with focus already on the label, so the initial
@@ -98,6 +144,11 @@
   EXPECT_TRUE(w.label->hasFocus());
   EXPECT_EQ(entered.count(), 0);
   EXPECT_EQ(exited.count(), 0);
+  // Really leaving the label after the switch is still reported.
+  QTest::keyClick(w.label, Qt::Key_Tab);
+  EXPECT_TRUE(w.after->hasFocus());
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(exited.count(), 1);
 }
 
 TEST_F(UxStaticTextTest, KeysWithTextReachTheHolderWhoMaySwallowThem) {
@@ -109,6 +160,7 @@
   QObject::connect(w.label, &UxStaticText::keyPressed, [&](QKeyEvent* e, bool& swallow) {
     seen << e->text();
     if (e->key() == Qt::Key_Return) swallow = swallowEnter;
+    if (e->key() == Qt::Key_Escape) swallow = true;
   });
   int reachedWindow = 0;
   // Counts key presses that reach the window through its event filter; returning false lets each
@@ -123,30 +175,46 @@
   } counter(&reachedWindow);
   w.window.installEventFilter(&counter);
   QTest::keyClick(w.label, Qt::Key_Space);
+  EXPECT_EQ(reachedWindow, 1);  // the holder left the flag alone
   QTest::keyClick(w.label, Qt::Key_Shift);  // no text: not offered
+  // Taken before the swallowed keys, so one that still got through would raise the count above it.
+  const int baseline = reachedWindow;
   QTest::keyClick(w.label, Qt::Key_Return);
   EXPECT_EQ(seen, (QStringList{" ", "\r"}));
-  // The swallowed Return must not have been counted, so this baseline lets the next Return, left
-  // unswallowed, be shown to add exactly one.
-  const int afterSwallowed = reachedWindow;
+  EXPECT_EQ(reachedWindow, baseline);
+  QTest::keyClick(w.label, Qt::Key_Escape);
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_EQ(reachedWindow, baseline);
   swallowEnter = false;
   QTest::keyClick(w.label, Qt::Key_Return);
-  EXPECT_EQ(reachedWindow, afterSwallowed + 1);  // passed on to the window
-}
-
-// Both clicks land at (10, 8), inside the 200×16 label; the release at (10, 40) is below its
-// 16-pixel height.
+  EXPECT_EQ(seen.size(), 4);
+  EXPECT_EQ(reachedWindow, baseline + 1);  // passed on to the window
+}
+
+// Every press lands at (10, 8), inside the 200×16 label. Its last pixel is (199, 15), so a release
+// at x 200 or y 16 is just outside, as is one at -1.
 TEST_F(UxStaticTextTest, LeftClickIsReportedRightClickIsNot) {
   TabWindow w;
   QSignalSpy clicked(w.label, &UxStaticText::clicked);
   QTest::mouseClick(w.label, Qt::RightButton, {}, QPoint(10, 8));
   EXPECT_EQ(clicked.count(), 0);
+  // Neither the middle button nor a left release without its press makes a click.
+  QTest::mouseClick(w.label, Qt::MiddleButton, {}, QPoint(10, 8));
+  QTest::mouseRelease(w.label, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_EQ(clicked.count(), 0);
   QTest::mouseClick(w.label, Qt::LeftButton, {}, QPoint(10, 8));
   EXPECT_EQ(clicked.count(), 1);
-  // Pressed inside, released outside: no click.
+  // Pressed inside, released outside, even by a single pixel: no click.
+  for (const QPoint outside : {QPoint(10, 40), QPoint(10, 16), QPoint(10, -1), QPoint(200, 8),
+                               QPoint(-1, 8)}) {
+    QTest::mousePress(w.label, Qt::LeftButton, {}, QPoint(10, 8));
+    QTest::mouseRelease(w.label, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicked.count(), 1) << "released at " << outside.x() << ", " << outside.y();
+  }
+  // The abandoned presses do not spoil the next click, and the last pixel is still inside.
   QTest::mousePress(w.label, Qt::LeftButton, {}, QPoint(10, 8));
-  QTest::mouseRelease(w.label, Qt::LeftButton, {}, QPoint(10, 40));
-  EXPECT_EQ(clicked.count(), 1);
+  QTest::mouseRelease(w.label, Qt::LeftButton, {}, QPoint(199, 15));
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 }  // namespace
